The time-queue list tests leave several behaviours unguarded. No case covers a server update that arrives while the list is open, a buy tap on a queue whose slots are all opened, a tab number outside 1 to 4, or a speed-up on a job whose type is not the tab's first. The countdown checks also read the first row only, so a second row showing a wrong time would pass. Please cover these cases and check the time of every listed row, including times above a minute and an hour. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: each tab's types, the buy button's type, a row counting down to 0, the instant finish and the tips popup. These are mostly things the list does on its own or at the player's request when the request is valid. What is missing is the list reacting to a change it did not cause, and the list refusing a request that it should refuse.

The fixture is part of the reason. Its only row reader is `rowNames`, which walks the grid and collects `QueueItem.txt_queue_name`. To check a time, a test has to pick one `QueueListItem` and read `QueueItem.txt_countdown` from it by hand. The countdown case does that through a `first` pointer, so the second row's time is never compared with anything.

I start with the fixture and split the grid walk out of `rowNames` into `rowTexts`, which takes the node path. `rowNames` then passes the name path, and a new `rowTimes` passes the countdown path. Copying the loop into a second function would also work, but the two copies would have to agree on grid order, and the comment about order would need repeating. `rowNames` keeps its signature and its result, so its present uses are unaffected.

In the countdown case, the model holds "barracks" with 5 seconds and "farm" with 100, and two seconds pass before the list opens. The present lines compare only the first row, expecting "00:00:03" and, after `tick(2)`, "00:00:01". A farm row stuck at "00:01:40" would pass. With `rowTimes` the expected pairs are "00:00:03" with "00:01:38", then "00:00:01" with "00:01:36". The first row's values are still compared exactly, so the check becomes stronger and loses nothing.

I do not check the farm's exact time after the barracks row finishes and the list refills. At that moment the farm moves into another cell in the middle of a tick, and its exact second probably depends on how the model stamps its times. That would need checking in the model first, so I leave that part of the case as it is.

Small values exercise only the seconds field well. A separate case therefore uses 3725 seconds for a type 5 job and 61 seconds for a type 6 job, both on tab 2. They should read "01:02:05" and "00:01:01", and after two ticks "01:02:03" and "00:00:59". The second job crosses a minute boundary, and the first shows that hours and minutes land in the right fields. The case also compares the model, which should hold 3723 and 59, because each row must write back to its own queue type.

For the server update, `PlayerModel` declares `updateCdDatas`, which changes known slots and skips a type or slot index that is not stored. The new case starts with "farm" running and "mill" opened but idle, so one row is listed and the counter reads "1/2". It then starts the mill for 40 seconds, adds a slot with index 7 that the model does not hold, and raises `kEventCdQueueUpdate`. The rows should become "farm" and "mill", the counter "2/2", and the model should still hold two slots of type 1.

The same case then goes the other way and sets the farm's time to 0 through the server's update. The list should show "mill" alone and the counter should return to "1/2". This differs from a local countdown reaching 0, because no row has ticked. I dispatch the event in the test itself, in the same form the closing case uses, so the test does not depend on who normally raises it.

I compare only names, counters and the model's number of type 1 slots in that case. Giving the mill the same name before and after, and keeping its opened flag true, leaves the remaining time, and the idle flag that `slot` derives from it, as the only fields that change. If the check fails, the cause is then either the model's handling of time left or the list's redraw, and not some other field.

The full queue needs more care, because it asserts that something is not sent. `takeSent()` with no minimum does not wait, so an empty result could simply mean that a wrong request is still on its way. I therefore tap the buy button on tab 1, where both type 1 slots are opened, and then ask the model directly to buy a slot of type 5. The first frame received must be request 854 for type 5, slot 1. A stray request for type 1 would arrive ahead of it and fail the check on the body.

I make that second request through `m_player.buyCdQueue(5)` and not through a second tap. The model shows a message when a queue is full, and I do not want the test to depend on whether that message can cover the button. I also leave the message's text out, since it comes from the language data and is not what this case is about.

For tab numbers, the speed-up case already has a useful setup. It sets slot 3 of type 5 to 0 seconds in the model and calls `showTab(2)` again, so the remaining row proves that nothing was redrawn. I use the same state for -1, 0 and 5, which `QueueListModule` declares as ignored. Each must leave `getCurTab()` at 2 and the one row in the grid. A version that accepted 0 or redrew on a bad number would change at least one of the two.

That speed-up case taps a job of type 5, which is also the type that tab 2 lists first. An implementation that took the type from the current tab would send the right body by accident. The additional case stores a single type 6 job in slot 2, opens tab 2 and expects request 853 with type 6 and slot 2. Taking the type from the tab would give 5 and fail. Using only one job also keeps the tapped row at the top of the grid, so the result does not depend on how many rows fit on the screen.

All of this stays inside the existing fixture, using its clock, its `slot` builder and the list's public functions, so no new include is needed. The comment at the top should name the new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The time-queue list: each tab's types and listed slots, the buy button's
 // type, a row counting down to 0 with the model updated (the list refilling
-// under the row that finished), the instant finish and the tips popup.
+// under the row that finished), every row's own time, a server update under
+// the open list, the requests it refuses (a full queue, a tab that does not
+// exist), the instant finish and the tips popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,19 @@
     endFrame();
     return list;
   }
+  // The text at one path of each row.
+  static std::vector<std::string> rowTexts(QueueListModule* list, const std::string& path) {
+    std::vector<std::string> texts;
+    // Texts are collected in grid order, so a comparison checks the order of the rows as well as
+    // which slots are listed.
+    for (QueueListItem* row : list->getGrid()->getItems()) texts.push_back(textAt(row, path));
+    return texts;
+  }
   static std::vector<std::string> rowNames(QueueListModule* list) {
-    std::vector<std::string> names;
-    // Names are collected in grid order, so a comparison checks the order of the rows as well as
-    // which slots are listed.
-    for (QueueListItem* row : list->getGrid()->getItems()) names.push_back(textAt(row, "QueueItem.txt_queue_name"));
-    return names;
+    return rowTexts(list, "QueueItem.txt_queue_name");
+  }
+  static std::vector<std::string> rowTimes(QueueListModule* list) {
+    return rowTexts(list, "QueueItem.txt_countdown");
   }
   static plat::Node* root(QueueListModule* list) { return list->getContentRoot(); }
 };
@@ -72,6 +81,23 @@
   EXPECT_FALSE(tab4->isEnabled());
 }
 
+TEST_F(QueueListTest, BuyingOnAFullQueueSendsNothing) {
+  // Both slots of type 1 have a true flag, so none is left to buy; type 5 still has its slot 1.
+  m_player.saveCdDatas({slot(1, 0, 60, true, "build"), slot(1, 1, 0, true, "idle"),
+                        slot(5, 0, 30, true, "tanks"), slot(5, 1, 0, false)});
+  QueueListModule* list = openList(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(textAt(root(list), "txt_queue"), "1/2");
+  ASSERT_TRUE(tapAt(root(list), "btn_buyqueue"));
+  // An empty wire could also mean a request still on its way. The request for type 5 goes out
+  // after the tap, so a wrong one for type 1 would arrive ahead of it.
+  m_player.buyCdQueue(5);
+  std::vector<loopback::Frame> sent = takeSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 854);
+  EXPECT_EQ(sent[0].body, test::wireBody(short(5), short(1)));
+}
+
 TEST_F(QueueListTest, AJobCountsDownToZeroThenTheModelTheEventAndTheListFollow) {
   m_player.saveCdDatas({slot(1, 0, 5, true, "barracks"), slot(1, 1, 100, true, "farm")});
   // The two seconds pass between storing the slots and opening the list, so the first row must
@@ -81,10 +107,10 @@
   ResponderManager::add(&changes);
   QueueListModule* list = openList(1);
   ASSERT_EQ(list->getGrid()->getItems().size(), 2u);
-  QueueListItem* first = list->getGrid()->getItems()[0];
-  EXPECT_EQ(textAt(first, "QueueItem.txt_countdown"), "00:00:03");
+  // The farm has waited the same two seconds: 100 - 2 = 98.
+  EXPECT_EQ(rowTimes(list), (std::vector<std::string>{"00:00:03", "00:01:38"}));
   tick(2);
-  EXPECT_EQ(textAt(first, "QueueItem.txt_countdown"), "00:00:01");
+  EXPECT_EQ(rowTimes(list), (std::vector<std::string>{"00:00:01", "00:01:36"}));
   // The model counts down together with the row's text, and no event is raised while time is left.
   EXPECT_EQ(m_player.getCdDatasByType(1)->at(0).remaining, 1);
   EXPECT_EQ(changes.count, 0);
@@ -103,6 +129,38 @@
   // The counter lives on the stack and must leave the responder list before the test returns, or a
   // later dispatch would reach a dead object.
   ResponderManager::remove(&changes);
+}
+
+TEST_F(QueueListTest, RowsOfTwoTypesEachCountTheirOwnTime) {
+  // 3725 seconds are 1 hour, 2 minutes and 5 seconds; 61 seconds cross a minute within two ticks.
+  m_player.saveCdDatas({slot(5, 0, 3725, true, "tanks"), slot(6, 0, 61, true, "repair")});
+  QueueListModule* list = openList(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowTimes(list), (std::vector<std::string>{"01:02:05", "00:01:01"}));
+  tick(2);
+  EXPECT_EQ(rowTimes(list), (std::vector<std::string>{"01:02:03", "00:00:59"}));
+  // Each row writes its time back to the slot of its own type.
+  EXPECT_EQ(m_player.getCdDatasByType(5)->at(0).remaining, 3723);
+  EXPECT_EQ(m_player.getCdDatasByType(6)->at(0).remaining, 59);
+}
+
+TEST_F(QueueListTest, AServerUpdateRedrawsTheOpenList) {
+  m_player.saveCdDatas({slot(1, 0, 60, true, "farm"), slot(1, 1, 0, true, "mill")});
+  QueueListModule* list = openList(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowNames(list), std::vector<std::string>{"farm"});
+  EXPECT_EQ(textAt(root(list), "txt_queue"), "1/2");
+  // A job starts in the idle slot. The model holds no slot 7, so "ghost" must not appear.
+  m_player.updateCdDatas({slot(1, 1, 40, true, "mill"), slot(1, 7, 30, true, "ghost")});
+  ResponderManager::dispatch<kEventCdQueueUpdate>();
+  EXPECT_EQ(m_player.getCdDatasByType(1)->size(), 2u);
+  EXPECT_EQ(rowNames(list), (std::vector<std::string>{"farm", "mill"}));
+  EXPECT_EQ(textAt(root(list), "txt_queue"), "2/2");
+  // The server ends the first job at once: its row goes although it never counted down to 0.
+  m_player.updateCdDatas({slot(1, 0, 0, true, "farm")});
+  ResponderManager::dispatch<kEventCdQueueUpdate>();
+  EXPECT_EQ(rowNames(list), std::vector<std::string>{"mill"});
+  EXPECT_EQ(textAt(root(list), "txt_queue"), "1/2");
 }
 
 TEST_F(QueueListTest, ClosedWhileItsRowsCountDownTheListStopsCleanly) {
@@ -138,6 +196,12 @@
   m_player.updateCdData(5, 3, 0);
   list->showTab(2);
   EXPECT_EQ(list->getGrid()->getItems().size(), 1u) << "the tab shown: nothing redrawn";
+  // A number without a tab is ignored in the same way: neither the tab nor its rows change.
+  for (int outside : {-1, 0, 5}) {
+    list->showTab(outside);
+    EXPECT_EQ(list->getCurTab(), 2) << "after tab " << outside;
+    EXPECT_EQ(list->getGrid()->getItems().size(), 1u) << "after tab " << outside;
+  }
   {
     plat::RefGuard keep(list);  // closing frees it
     ASSERT_TRUE(tapAt(root(list), "btn_close"));
@@ -147,6 +211,19 @@
   // empty.
   list = openList(2);
   EXPECT_TRUE(list->getGrid()->getItems().empty());
+}
+
+TEST_F(QueueListTest, SpeedUpNamesTheRowsOwnTypeNotTheTabs) {
+  // Tab 2 lists type 5 first and buys slots of that type, but this job belongs to type 6.
+  m_player.saveCdDatas({slot(6, 2, 40, true, "repair")});
+  QueueListModule* list = openList(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getGrid()->getItems().size(), 1u);
+  ASSERT_TRUE(tapAt(list->getGrid()->getItems()[0], "QueueItem.btn_speedup"));
+  std::vector<loopback::Frame> sent = takeSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 853);
+  EXPECT_EQ(sent[0].body, test::wireBody(short(6), short(2)));
 }
 
 TEST_F(QueueListTest, TheInfoButtonOpensTheTipsWhoseOkClosesThem) {
